The code behind the AGE cell is hard to check and easy to break. Its bounds are bare numbers, some in minutes and some in hours, so 17520 and 70080 need a comment to explain them. Elapsed time is also passed around as a plain integer, so a value in the wrong unit would compile without complaint.

Please make the whole set of age forms readable at a glance, with bounds stated in natural units. Keep elapsed time typed until it becomes text, and have the build reject bounds that are out of order. No cell text may change.

The AGE text is chosen in ageInSeconds, which takes a long long named s and derives m, h and d from it. A ladder of if statements then compares whichever of these is convenient. The first bound is in seconds (120), the next two are in minutes (10 and 180), and the remaining five are in hours (8, 48, 192, 17520 and 70080). To see that 17520 means two years, I have to divide by 24 and by 365 or trust the comment above the last condition. The results are correct today; the trouble is that nobody can confirm this without doing arithmetic.

The second weakness is the parameter type. Both callers, ageText and the overflow branch of ageSince, compute a proper std::chrono::seconds and then call count() to discard the unit. If one of them cast to milliseconds by mistake, it would still compile and every age would be wrong by a factor of a thousand. With a std::chrono::seconds parameter, that mistake is a compile error, because chrono does not convert implicitly from a finer integer duration to a coarser one.

The ladder is really data: each step has an upper bound, a main unit and sometimes a smaller unit for the remainder. I therefore want a table, kAgeForms, with one row per step, plus a small AgeUnit record that keeps a unit's length next to its suffix. Bounds are then written as 10 * kMinute.length or 8 * kYear.length. The suffix and the divisor come from the same object, so a row cannot divide by hours and print "d".

A smaller option is to keep the ladder and only name the constants. That would fix the magic numbers, but each step would still repeat its division, its modulo and its suffix by hand, which is where a slip is most likely. It would also leave the order of the conditions unchecked. The first matching step wins, so a bound placed after a larger one would silently never apply. With a constexpr table, a static_assert over std::is_sorted can verify the order at build time. The headers already use defaulted comparison operators, so the language level is C++20, where std::is_sorted is constexpr.

I also considered the ready-made std::chrono::years, but its length is the average Gregorian year of 365.2425 days, or 31556952 seconds. The present code uses years of exactly 365 days, and that difference would show up in cells. For 800 days, the average year leaves a remainder of 69 whole days, so the text would become "2y69d" instead of "2y70d". Defining kYear as 365 * kDay.length keeps the present meaning, and a short comment says that leap days are ignored.

Moving every bound to seconds must not shift any step. The present code compares truncated quotients, for example m < 10 where m is s / 60. For a non-negative s, that is the same condition as s < 600, and the same argument holds for each bound in hours. Negative values never reach this point, because the checks for "<invalid>" and "0s" come first, and I keep them in that order. The remainders agree as well: m % 60 equals the seconds left after whole hours divided by 60, and the day and year remainders follow the same pattern.

Take 11100 seconds. Today m is 185 and h is 3, so the steps for m < 10 and m < 180 fail, h < 8 matches, and the text is "3h5m" with 185 % 60 as the remainder. With the table, 11100 is past the bounds of 120, 600 and 10800 seconds and below the 28800 of the eight-hour row. Dividing by 3600 gives 3 and leaves 300 seconds, which is 5 minutes, so the result is again "3h5m". For 800 days, the row bounded by eight years applies, and the result is 2 years and 70 days, or "2y70d", as it is now.

Two details of the lookup need care. A remainder of zero must still be omitted, so exactly three hours stays "3h" and not "3h0m"; rows without a smaller unit hold a null pointer and skip the remainder entirely. Ages of eight years or more match no row and fall through to whole years. I prefer that to a last row bounded by seconds::max(), which would need its own explanation.

In ageSince, the overflow test and its comment stay as they are. Only the subtraction inside the branch changes: it now works on two seconds values instead of two counts, which is the same arithmetic with the unit kept. The local using declaration for seconds becomes redundant once the name is declared in the unnamed namespace above, so it can go. The signatures of ageText and ageSince do not change, so the list command and the age fuzzer keep compiling as they are.

The existing tests already expect texts such as "3d4h", "347y" and "582y", and these must still hold. The useful cases to pin down are the values on either side of each bound: 119 and 120 seconds give "119s" and "2m", 599 and 600 give "9m59s" and "10m", and 10799 and 10800 give "179m" and "3h". At the far end, one second short of eight 365-day years gives "7y364d", and exactly eight gives "8y". I still have to check which of these the current table of test cases includes, but they follow equally from the present conditions and from the new rows.

@@ -1,12 +1,13 @@
 /*
  * Turns a Secret, its export and its creation time into the short texts shown in table cells. The
  * age functions form a chain: ageSince parses the time stamp and subtracts, ageText cuts the
- * result to whole seconds, and ageInSeconds picks the form. Only getRegistryValue can return an
- * error; an unreadable time becomes a cell text instead.
+ * result to whole seconds, and ageInSeconds picks the form from kAgeForms. Only getRegistryValue
+ * can return an error; an unreadable time becomes a cell text instead.
  */
 #include "secret/pkg/commands/registry_cells.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "kube/object_meta.h"
 #include "secret/pkg/packagedatamodel/docker_config_json.h"
@@ -41,35 +42,60 @@
 
 namespace {
 
-std::string ageInSeconds(long long s) {
+using std::chrono::seconds;
+
+struct AgeUnit {
+  seconds length;
+  const char* suffix;
+};
+
+constexpr AgeUnit kSecond{seconds(1), "s"};
+constexpr AgeUnit kMinute{60 * kSecond.length, "m"};
+constexpr AgeUnit kHour{60 * kMinute.length, "h"};
+constexpr AgeUnit kDay{24 * kHour.length, "d"};
+constexpr AgeUnit kYear{365 * kDay.length, "y"};  // leap days ignored
+
+// How an age under `below` is written: whole `unit`s, then what is left in whole `rest` units
+// unless that is zero. A null `rest` drops what is left.
+struct AgeForm {
+  seconds below;
+  const AgeUnit* unit;
+  const AgeUnit* rest;
+};
+
+// The first row with a bound above the age applies. Ages past the last row are whole years.
+constexpr AgeForm kAgeForms[] = {
+    {2 * kMinute.length, &kSecond, nullptr},
+    {10 * kMinute.length, &kMinute, &kSecond},
+    {3 * kHour.length, &kMinute, nullptr},
+    {8 * kHour.length, &kHour, &kMinute},
+    {2 * kDay.length, &kHour, nullptr},
+    {8 * kDay.length, &kDay, &kHour},
+    {2 * kYear.length, &kDay, nullptr},
+    {8 * kYear.length, &kYear, &kDay},
+};
+static_assert(std::is_sorted(std::begin(kAgeForms), std::end(kAgeForms),
+                             [](const AgeForm& a, const AgeForm& b) { return a.below < b.below; }));
+
+std::string ageInSeconds(seconds s) {
   using std::to_string;
-  if (s < -1) return "<invalid>";
-  if (s < 0) return "0s";
-  if (s < 120) return to_string(s) + "s";
-  // Each unit is truncated, not rounded: 11100 s gives m = 185 and h = 3, shown as "3h5m" with 185
-  // % 60 as the rest.
-  const long long m = s / 60, h = s / 3600, d = h / 24;
-  auto withRest = [](long long big, const char* big_unit, long long rest, const char* rest_unit) {
-    std::string text = to_string(big) + big_unit;
-    if (rest != 0) text += to_string(rest) + rest_unit;
+  if (s < seconds(-1)) return "<invalid>";
+  if (s < seconds(0)) return "0s";
+  for (const auto& [below, unit, rest] : kAgeForms) {
+    if (s >= below) continue;
+    // Both parts are truncated, not rounded: 11100 s is "3h5m" and 800 days are "2y70d".
+    std::string text = to_string(s / unit->length) + unit->suffix;
+    const auto rest_count = rest == nullptr ? 0 : s % unit->length / rest->length;
+    if (rest_count != 0) text += to_string(rest_count) + rest->suffix;
     return text;
-  };
-  if (m < 10) return withRest(m, "m", s % 60, "s");
-  if (m < 180) return to_string(m) + "m";
-  if (h < 8) return withRest(h, "h", m % 60, "m");
-  if (h < 48) return to_string(h) + "h";
-  if (h < 192) return withRest(d, "d", h % 24, "h");
-  if (h < 17520) return to_string(d) + "d";
-  // Years are 365 days, leap days ignored: 17520 h is two of them and 70080 h is eight. 800 days
-  // give 800 / 365 = 2 and a rest of 70, so "2y70d".
-  if (h < 70080) return withRest(d / 365, "y", d % 365, "d");
-  return to_string(d / 365) + "y";
+  }
+  return to_string(s / kYear.length) + kYear.suffix;
 }
 
 }  // namespace
 
 std::string ageText(std::chrono::nanoseconds elapsed) {
-  return ageInSeconds(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+  return ageInSeconds(std::chrono::duration_cast<seconds>(elapsed));
 }
 
 std::string ageSince(const std::string& creation_timestamp,
@@ -79,15 +105,14 @@
   if (!created.ok()) return "<unknown>";
   // The nanoseconds between two times the clock holds can overflow (more
   // than 292 years apart): then whole seconds are exact enough.
-  using std::chrono::seconds;
   using Duration = std::chrono::system_clock::duration;
   const Duration a = now.time_since_epoch(), b = created->time_since_epoch();
   // Tests whether a - b would leave the range without computing it. The sums on the right cannot
   // overflow themselves, because each adds b to the limit of the opposite sign.
   if ((b > Duration::zero() && a < Duration::min() + b) ||
       (b < Duration::zero() && a > Duration::max() + b)) {
-    return ageInSeconds(std::chrono::duration_cast<seconds>(a).count() -
-                        std::chrono::duration_cast<seconds>(b).count());
+    return ageInSeconds(std::chrono::duration_cast<seconds>(a) -
+                        std::chrono::duration_cast<seconds>(b));
   }
   return ageText(a - b);
 }
